Tidy the file bookmark tests. In the resolving test, the first case with a wrong result or a wrong number of printed lines ends the whole test, so the cases after it are never tried. A bookmark that cannot be made shows up as a bare variant exception, without the reason that the bookmark code gave. The steps for bookmarking and renaming a file are also spelled out again in each test that needs them. A fatal mismatch should end its own case alone, a failed bookmark should say why, and the repeated set-up should go. The scenarios and their expected results must stay the same.

The resolving test is a table of eight cases followed by a loop that runs them. The loop body uses `ASSERT_EQ` twice: once for whether a result is present, and once for the number of lines printed. In GoogleTest, a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the test itself, so one mismatch skips the rest of the table.

That is a real cost for a table like this one, because the cases are independent: each has its own entry, its own expected result and its own capture of standard output. Suppose the "renamed file" case printed two lines instead of one. Under the present lines, `ASSERT_EQ(lines.size(), testCase.lines.size())` compares 2 with 1 and the test ends there. The six cases from "renamed file among many" to "missing path" are never run, and whoever reads the failure cannot tell whether the fault concerns that one entry or every stale bookmark.

The two fatal checks are right in themselves. The first protects the dereference of the expected value, and the second protects the indexing into the expected lines. Turning them into `EXPECT_EQ` would need extra conditions around both. What is wrong is the scope they return from, so I move the body into a void member function of the fixture, `expectResolved`. A fatal failure then leaves that function, and the test goes on with its next call.

Once the body is a function, the `Case` struct and the array do nothing that a function call does not do. Each row becomes a call with a case name, an entry, the expected result and the expected lines. The lines default to an empty list, so the four cases that expect no output no longer need an explicit empty pair of braces. I could keep the table and call the function from the loop, but that would name the same four values in two places for no gain.

The case name still goes through `SCOPED_TRACE`, now inside the function. This matters because a failed check now reports a line in the shared function, and that line is the same for all eight calls. The trace is what tells them apart, so it has to come first, before anything can fail. The capture is also still created per call, and it is still ended by `lines()` before the first fatal check, so an early return leaves no capture open for the next case.

The expected results are repetitive too. Three cases build a `FileBookmark::Resolved` for `kept`, and three build one for `after.txt` with `stale` set to true. I name these two values `atKept` and `atNewName`. The first case writes `FileBookmark::Resolved {kept}` and relies on the default for `stale`, which is false, so using `atKept` with an explicit false expects exactly the same result. The missing path `gone.txt` is used by two cases and gets a name as well.

The second problem is how bookmarks are made. Five places write `*FileBookmark::create(...)`. The function returns an `Expected<QByteArray>`, and dereferencing one that holds an `Error` throws `std::bad_variant_access`. GoogleTest probably reports that as an unexpected exception in the test body, which names neither the file nor the reason, although the `Error` carries a readable description.

I put this step into a free function, `bookmarkOf`, next to the other helpers that need nothing from the fixture. It checks `ok()`, streams the path and the description into the failure message, and otherwise returns the bytes. For a file that is there, such as `kept.txt`, both forms give the same bookmark. For one that cannot be examined, the present form throws, while the new one records a failure with the reason and returns an empty `QByteArray`. A test cannot pass by accident in that situation, because the failure is already recorded against it.

The third repetition is renaming. Three tests join a new name to `m_dir` and assert that `QFile::rename` succeeds, and the resolving test then joins `after.txt` again in each of three expectations. A fixture function `renameFile` sits naturally beside `makeFile`: it takes the old path and the new name, checks the rename and returns the new path. The resolving test uses the returned path, so the new name is written once in its set-up.

This does change one detail. The rename is checked with `ASSERT_TRUE` today, and a function that returns a value cannot contain a fatal assertion, so the check becomes `EXPECT_TRUE`, as `makeFile` already does for opening its file. A failed rename therefore still fails the test, but the test carries on. In the test that takes new bookmarks for an entry of many files, the next check is `ASSERT_TRUE(resolved && resolved->stale)`, which stops the test if the file has not moved and the bookmark is still current. In the resolving test, the renamed cases add their own failures, each under its name.

The order of set-up has to survive. Both bookmarks must exist before the rename, because the renamed cases depend on a bookmark recorded under `before.txt` that now leads to `after.txt`. For that reason I keep the rename as a statement of its own instead of hiding it inside the initializer of `atNewName`. In the same way, the test that replaces a stale bookmark must bookmark `doc.txt` and start the manager before it renames the file, and that order stays.

The comments have to move with the code they explain. The remark that expected lines are matched by their start belongs beside the comparison, now in `expectResolved`, while the remark about the resolver's error text and the silent empty result still describes the cases, so it stays above the calls. The remark about the fatal check guarding the dereference names `testCase.expected`, which no longer exists, so it now speaks of `expected`. I also say in the function's comment why it is separate, since otherwise someone could fold it back into a loop and restore the early exit.

There are limits to how far I take this. The stale-line texts in the resolving test stay written out in full, because a reader should see the text that the manager is expected to print. The two remaining tests that refresh bookmarks keep their own checks, since they examine different things after resolving and a shared function would need options to cover both.

No new scenario is needed to pin this down, because the behaviour of the manager is not in question. What has to hold is that all eight cases are still there, with the same entries, paths, stale flags and line prefixes as before. A temporary wrong expectation in an early case is a simple way to confirm by hand that the later cases still run and that the failure carries the right case name.

@@ -48,6 +48,16 @@
     return joined;
 }
 
+// The bookmark of the file at path. When it cannot be made, the reason is recorded against the
+// calling test, which then gets empty bytes.
+QByteArray bookmarkOf(const QString &path)
+{
+    const Expected<QByteArray> bookmark = FileBookmark::create(path);
+    EXPECT_TRUE(bookmark.ok()) << "no bookmark for " << path.toStdString() << ": "
+                               << bookmark.error().description.toStdString();
+    return bookmark ? *bookmark : QByteArray();
+}
+
 // Turns the drag-and-paste diagnostics on while it lives.
 class DiagnosticsOn
 {
@@ -76,6 +86,39 @@
         file.write("content");
         return path;
     }
+
+    // Gives the file a new name in the fixture's directory and returns its new path. As in
+    // makeFile, a failure is recorded and the path is returned all the same.
+    QString renameFile(const QString &path, const QString &newName)
+    {
+        const QString newPath = m_dir.filePath(newName);
+        EXPECT_TRUE(QFile::rename(path, newPath));
+        return newPath;
+    }
+
+    // Resolves the entry and checks the file found and the lines printed meanwhile. This is a
+    // function of its own so that a failed ASSERT ends one case and not the whole test.
+    void expectResolved(const char *caseName, const ClipboardItem &item,
+                        const std::optional<FileBookmark::Resolved> &expected,
+                        const QStringList &expectedLines = {})
+    {
+        SCOPED_TRACE(caseName);
+        // A new capture for each case means the lines counted belong to that case alone.
+        StdoutCapture output;
+        const auto resolved = m_manager->resolveFileURL(item);
+        const QStringList lines = output.lines();
+        // This is an ASSERT, so expected is dereferenced below only when both sides agree that it
+        // holds a value.
+        ASSERT_EQ(resolved.has_value(), expected.has_value());
+        if (resolved) {
+            EXPECT_EQ(resolved->path, expected->path);
+            EXPECT_EQ(resolved->stale, expected->stale);
+        }
+        ASSERT_EQ(lines.size(), expectedLines.size());
+        // Expected lines are matched by their start.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines.at(i).startsWith(expectedLines.at(i))) << lines.at(i).toStdString();
+    }
 };
 
 TEST_F(FileBookmarksTest, ResolvingPrefersTheBookmarkThenThePath)
@@ -85,72 +128,38 @@
     const QString renamed = makeFile(u"before.txt"_qs);
     // Both bookmarks are made before the rename, so renamedBookmark now leads to after.txt while
     // its entry's path still names before.txt.
-    const QByteArray keptBookmark = *FileBookmark::create(kept);
-    const QByteArray renamedBookmark = *FileBookmark::create(renamed);
-    ASSERT_TRUE(QFile::rename(renamed, m_dir.filePath(u"after.txt"_qs)));
+    const QByteArray keptBookmark = bookmarkOf(kept);
+    const QByteArray renamedBookmark = bookmarkOf(renamed);
+    const QString after = renameFile(renamed, u"after.txt"_qs);
+    const QString gone = m_dir.filePath(u"gone.txt"_qs);
+    const FileBookmark::Resolved atKept {kept, false};
+    const FileBookmark::Resolved atNewName {after, true};
     // Memory holds a long list of names as its start.
     const ClipboardItem manyFiles = fileEntry(renamed, renamedBookmark, manyNames()).shortened();
 
-    struct Case
-    {
-        const char *name;
-        ClipboardItem item;
-        std::optional<FileBookmark::Resolved> expected;
-        QStringList lines;
-    };
-    // Expected lines are matched by their start, so the resolver's error text after "Failed to
-    // resolve bookmark data: " may be anything. When no file can be found the result is empty and
-    // nothing is printed.
-    const Case cases[] = {
-        {"bookmark wins over a missing path",
-         fileEntry(m_dir.filePath(u"gone.txt"_qs), keptBookmark),
-         FileBookmark::Resolved {kept},
-         {}},
-        {"renamed file",
-         fileEntry(renamed, renamedBookmark, u"before.txt"_qs),
-         FileBookmark::Resolved {m_dir.filePath(u"after.txt"_qs), true},
-         {u"Bookmark data is stale for item: before.txt"_qs}},
-        {"renamed file among many",
-         manyFiles,
-         FileBookmark::Resolved {m_dir.filePath(u"after.txt"_qs), true},
-         {u"Bookmark data is stale for item: "_qs + manyFiles.stringValue.prefix() + u'\u2026'}},
-        {"renamed file without text",
-         fileEntry(std::nullopt, renamedBookmark),
-         FileBookmark::Resolved {m_dir.filePath(u"after.txt"_qs), true},
-         {u"Bookmark data is stale for item: unknown"_qs}},
-        {"unreadable bookmark, existing path",
-         fileEntry(kept, QByteArray("bplist00")),
-         FileBookmark::Resolved {kept, false},
-         {u"Failed to resolve bookmark data: "_qs}},
-        {"path only", fileEntry(kept, std::nullopt), FileBookmark::Resolved {kept, false}, {}},
-        {"neither", fileEntry(std::nullopt, std::nullopt), std::nullopt, {}},
-        {"missing path", fileEntry(m_dir.filePath(u"gone.txt"_qs), std::nullopt), std::nullopt, {}},
-    };
-    for (const Case &testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        // A new capture for each case means the lines counted belong to that case alone.
-        StdoutCapture output;
-        const auto resolved = m_manager->resolveFileURL(testCase.item);
-        const QStringList lines = output.lines();
-        // This is an ASSERT, so testCase.expected is dereferenced below only when both sides agree
-        // that it holds a value.
-        ASSERT_EQ(resolved.has_value(), testCase.expected.has_value());
-        if (resolved) {
-            EXPECT_EQ(resolved->path, testCase.expected->path);
-            EXPECT_EQ(resolved->stale, testCase.expected->stale);
-        }
-        ASSERT_EQ(lines.size(), testCase.lines.size());
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(lines.at(i).startsWith(testCase.lines.at(i))) << lines.at(i).toStdString();
-    }
+    // The resolver's error text after "Failed to resolve bookmark data: " may be anything. When no
+    // file can be found the result is empty and nothing is printed.
+    expectResolved("bookmark wins over a missing path", fileEntry(gone, keptBookmark), atKept);
+    expectResolved("renamed file", fileEntry(renamed, renamedBookmark, u"before.txt"_qs),
+                   atNewName, {u"Bookmark data is stale for item: before.txt"_qs});
+    expectResolved("renamed file among many", manyFiles, atNewName,
+                   {u"Bookmark data is stale for item: "_qs + manyFiles.stringValue.prefix()
+                    + u'\u2026'});
+    expectResolved("renamed file without text", fileEntry(std::nullopt, renamedBookmark),
+                   atNewName, {u"Bookmark data is stale for item: unknown"_qs});
+    expectResolved("unreadable bookmark, existing path", fileEntry(kept, QByteArray("bplist00")),
+                   atKept, {u"Failed to resolve bookmark data: "_qs});
+    expectResolved("path only", fileEntry(kept, std::nullopt), atKept);
+    expectResolved("neither", fileEntry(std::nullopt, std::nullopt), std::nullopt);
+    expectResolved("missing path", fileEntry(gone, std::nullopt), std::nullopt);
 }
 
 TEST_F(FileBookmarksTest, AStaleBookmarkIsReplacedOnce)
 {
     const QString original = makeFile(u"doc.txt"_qs);
-    const ClipboardItem item = fileEntry(original, *FileBookmark::create(original), u"doc"_qs);
+    const ClipboardItem item = fileEntry(original, bookmarkOf(original), u"doc"_qs);
     start({item});
-    ASSERT_TRUE(QFile::rename(original, m_dir.filePath(u"doc-renamed.txt"_qs)));
+    renameFile(original, u"doc-renamed.txt"_qs);
     // Moving the clock means the refreshed entry's updatedAt can be told apart from kNow, the time
     // it was created with.
     m_clock.advance(std::chrono::seconds(5));
@@ -221,19 +230,19 @@
 TEST_F(FileBookmarksTest, AnEntryOfManyFilesMergesWithACopyOfItsFirstAndTakesNewBookmarks)
 {
     const QString first = makeFile(u"first.txt"_qs);
-    ClipboardItem many = fileEntry(first, *FileBookmark::create(first), manyNames());
+    ClipboardItem many = fileEntry(first, bookmarkOf(first), manyNames());
     many.fileTypes = QStringList(40, u"txt"_qs);
     // fileTypes are set after construction, so the hash is recomputed to match the content that is
     // actually stored.
     many.contentHash = many.computedContentHash();
-    const ClipboardItem reCopied = fileEntry(first, *FileBookmark::create(first), u"first.txt"_qs);
+    const ClipboardItem reCopied = fileEntry(first, bookmarkOf(first), u"first.txt"_qs);
     // The second entry gives the list a survivor, so the merge leaves two entries rather than one.
     start({many, fileEntry(u"/elsewhere"_qs, std::nullopt)});
     const ClipboardItem kept = itemWithId(many.id);
     ASSERT_FALSE(kept.holdsWholeContent());
 
     // A refreshed bookmark gives the entry the hash of its new content, in memory and store.
-    ASSERT_TRUE(QFile::rename(first, m_dir.filePath(u"first-renamed.txt"_qs)));
+    renameFile(first, u"first-renamed.txt"_qs);
     const auto resolved = m_manager->resolveFileURL(kept);
     ASSERT_TRUE(resolved && resolved->stale);
     m_manager->refreshStaleBookmark(kept, resolved->path, resolved->stale);
